The parking level tests do not establish how many stars the finish panel shows. After one or two hits they look at a single star object, so a panel that lit all three, or one that showed the saved record instead of this finish, would still pass. The give-up test rules out only the third star. Make these tests fail when the panel shows a higher star than the finish earned, or any star after giving up. A finish with one hit should have its stars, coins and award text checked, and a finish with three hits should be confirmed as a win without coins and with at most one star.

The fixture has one question to ask of the scene: `shown` returns the `activeSelf` flag of one object. The star checks are built on it, and each asks whether one particular star object is active. That is not the same as asking how many stars the panel awards, because it says nothing about the other two objects.

The weakness matters most in the test about the saved record. Take the case {3, 2, 3}: three stars are saved, the truck takes two hits, and the store must still hold three. If the manager wrongly put the saved record on the panel and activated all three star objects, `shown("Won/S1")` would be true and the present check would pass. The comment in the loop also admits that the stars are not checked at all when a case has three hits.

The two-hit test has the same hole, since it asks only for `Won/S1`. The give-up test has the reverse one: it requires that `Won/S3` is inactive, so a give-up that lit `Won/S1` or `Won/S2` would get through. The store checks beside it would not notice, because they cover the coins, the saved stars and the level count, not the panel.

I want one answer to how far up the stars go, so the fixture gets `topStar()`, which returns the number of the highest active star object, or 0 when none is active. In the {3, 2, 3} example with all three lit, it returns 3 where the new check wants 1, and the test fails. For a give-up that lights only `Won/S1`, it returns 1 where 0 is expected. No existing check gets weaker: a result of 1 still requires `Won/S1` to be active, and a result of 0 still requires `Won/S3` to be inactive.

The other obvious form is to require that exactly one star object is active. I avoid it because the tests do not settle whether a better finish leaves the lower star objects hidden or lights them too. Both are reasonable panel designs, and a test should not choose between them by accident. The highest active star is the same number in either design, and a higher star than the finish earned is wrong in both.

In the record test, the expected panel value follows from the hits: 3 minus `c.hits` for zero, one or two hits. The existing condition already encodes that mapping by choosing S3, S2 or S1. Three hits need more care. Nothing here states whether such a finish shows one star or none, but it should not show more than a finish with two hits, so I only bound it at one. I also add the cases {3, 1, 3} and {3, 3, 3}, so that a saved record of three stars meets each kind of weaker finish. Those are the cases in which showing the record and showing the finish give different panels.

The two-hit test checks the 100 coins but not the award text, and the one-hit result needs the same treatment. The level sets `CollisionScore1` to 200, so one hit should give two stars, 200 coins and the text "Awarded Coins : 200". The text follows the format that the clean finish probably already pins with 300. In the one-hit test I also require `topStar()` to be 0 just after the hit, while the count is still running, which shows that the stars come from the score and not from the starting state of the scene.

Three hits get a test of their own because that is the last count that still wins. `coinsForThreeHits` defaults to 0 and the level should leave it unset, so the store must hold no coins afterwards. The test also requires that the level is finished, that the won panel is up, that the failed panel is not, and that no failure is counted. The saved stars start from nothing there, so they are bounded at one, like the panel. I leave the award text out of this test, because I have nothing that says how an award of zero is worded.

The timing stays with the pattern already used: one second parked, then the hits, then 3.2 seconds, which is 4.2 seconds in all and past the end of the count. Each obstacle is hit once per level, so the waiting time between counted hits does not come into play. The record test loads the level again for every case, so a star lit by one case cannot carry over into the next.

Nothing outside the tests has to change, and I expect the manager to satisfy these checks as it stands. What they should pin down is that the panel reflects this finish alone, that giving up shows no star, and that the step from two hits to three takes away the coins but not the win. In the record test, the failure message should also carry the saved stars and the hits, as the neighbouring checks do, because a bare star number would not say which case broke.

@@ -60,6 +60,13 @@
         w.find(item)->sendCollisionEnter(c);
     }
     bool shown(const char* p) { return w.find(p)->activeSelf(); }
+    // The number of the highest star shown on the finish panel, 0 for none. Looking at one star
+    // alone is not enough: with all three shown, Won/S1 is active as well.
+    int topStar() {
+        if (shown("Won/S3")) return 3;
+        if (shown("Won/S2")) return 2;
+        return shown("Won/S1") ? 1 : 0;
+    }
     test::TestWorld w;
     ParkingManager* m = nullptr;
 };
@@ -138,10 +145,40 @@
     hit("Cone");
     hit("Car");
     w.run(3.2f);
-    // Scored with two hits: one star.
-    EXPECT_TRUE(shown("Won/S1"));
+    // Scored with two hits: one star and no higher one.
+    EXPECT_EQ(topStar(), 1);
     EXPECT_EQ(w.prefs().getInt("Star0"), 1);
     EXPECT_EQ(w.prefs().getInt("Coins"), 100);
+    EXPECT_EQ(w.component<TextLabel>("Award")->text, "Awarded Coins : 100");
+}
+
+// One hit gives two stars and the 200 coins of CollisionScore1.
+TEST_F(Parking, OneHitScoresTwoStars) {
+    park(true);
+    w.run(1);
+    hit("Cone");
+    EXPECT_EQ(topStar(), 0);  // no star before the count has scored
+    w.run(3.2f);
+    EXPECT_TRUE(m->finished);
+    EXPECT_EQ(topStar(), 2);
+    EXPECT_EQ(w.prefs().getInt("Star0"), 2);
+    EXPECT_EQ(w.prefs().getInt("Coins"), 200);
+    EXPECT_EQ(w.component<TextLabel>("Award")->text, "Awarded Coins : 200");
+}
+
+// Three hits are the most that still win. The level sets no CollisionScore3, so they earn no coins.
+TEST_F(Parking, ThreeHitsStillWinButEarnNoCoins) {
+    park(true);
+    w.run(1);
+    for (const char* item : {"Cone", "Car", "Barrier"}) hit(item);
+    w.run(3.2f);
+    EXPECT_TRUE(m->finished);
+    EXPECT_TRUE(shown("Won"));
+    EXPECT_FALSE(shown("Failed"));
+    EXPECT_LE(topStar(), 1);  // no more than two hits give
+    EXPECT_LE(w.prefs().getInt("Star0"), 1);
+    EXPECT_EQ(w.prefs().getInt("Coins"), 0);
+    EXPECT_EQ(w.prefs().getInt("TotalFailed"), 0);
 }
 
 // The time runs out while the 3-2-1 count runs: the level fails, and the count that was
@@ -177,7 +214,7 @@
     EXPECT_FALSE(shown("Pad"));
     EXPECT_TRUE(w.component<PhysicsBody>("Truck")->isKinematic);
     w.run(4);  // the count would have reached 0
-    EXPECT_FALSE(shown("Won/S3"));
+    EXPECT_EQ(topStar(), 0);  // not even one star
     EXPECT_EQ(w.prefs().getInt("Coins"), 0);
     EXPECT_EQ(w.prefs().getInt("Star0"), 0);
     EXPECT_EQ(w.prefs().getInt("TruckLevelNum"), 1);
@@ -199,7 +236,9 @@
     // With {3, 2, 3} the finish earns one star and the saved three stay; with {1, 0, 3} a clean
     // finish raises one to three.
     struct Case { int kept, hits, want; };
-    const Case cases[] = {{3, 2, 3}, {2, 2, 2}, {1, 0, 3}, {0, 1, 2}, {2, 3, 2}};
+    // Three saved stars meet one, two and three hits: only a finish below the record can tell a
+    // panel that shows the finish from one that shows the record.
+    const Case cases[] = {{3, 2, 3}, {2, 2, 2}, {1, 0, 3}, {0, 1, 2}, {2, 3, 2}, {3, 1, 3}, {3, 3, 3}};
     for (auto& c : cases) {
         w.prefs().setInt("Star0", c.kept);
         // Each case needs a new manager, since the last one has finished. The store carries over,
@@ -214,8 +253,13 @@
         w.run(3.2f);
         ASSERT_TRUE(m->finished) << c.kept << " " << c.hits;
         EXPECT_EQ(w.prefs().getInt("Star0"), c.want) << c.kept << " " << c.hits;
-        // Three hits still finish the level, but the panel's stars are checked only for fewer.
-        if (c.hits < 3) EXPECT_TRUE(shown(c.hits == 0 ? "Won/S3" : c.hits == 1 ? "Won/S2" : "Won/S1"));
+        // The panel goes by the hits of this finish, whatever the store keeps. Three hits still
+        // finish the level and must not show more than two hits do.
+        if (c.hits < 3) {
+            EXPECT_EQ(topStar(), 3 - c.hits) << c.kept << " " << c.hits;
+        } else {
+            EXPECT_LE(topStar(), 1) << c.kept << " " << c.hits;
+        }
     }
 }
 
